The style editor tests do not cover a style text that is read only in part, such as one from a later format version or one without a version. TQELRVStyleEdit promises that such a text raises a warning, comes back unchanged, and keeps the frame read-only even when the host asks for a writable one, until another text is set. If that broke, saving could silently drop whatever this version did not understand. Please add tests for both kinds of text and for the return to normal editing, holding them to the same read-only behaviour that ReadOnlyMode checks.

TQELRVStyleEdit has two reasons to be read-only. One is the host's wish, given through SetReadOnly. The other is a style text that the reader understood only in part. ReadOnlyMode exercises the first reason: it calls SetReadOnly(true) and then tries to import, add, move and open a style. The second reason has no test here, although it is the one that protects stored data.

The contract is stated in the frame's header. A text read only in part shows a warning, comes back unchanged from GetStyleText, and keeps the frame read-only whatever SetReadOnly is given, until another text is set. PartlyRead reports the state, and loading does not fire OnChange. Each of these points can be observed from a test without touching the program.

The failure worth guarding against is quiet. If the frame wrote its sheet out again instead of handing back the kept text, the result would look like a sound style text, only without the content that the reader had skipped. The user would see nothing wrong at the time. So the central check is exact equality between the text that was set and the text that GetStyleText returns.

To get such a text I start from what rvxmlWriteStyles produces for styleEditSheet and change only the root's version. RvXmlReadResult describes partlyRead as covering a missing version, a later version, or unknown content. The first two are easy to make from a sound text, and the content stays familiar, so the sheet still has styles to show. Inventing an unknown element would also mean choosing where it sits, and how the style reader treats each place would still have to be checked. I therefore leave unknown content out of this work.

As a concrete case, RVXML_VERSION is 1, so the writer's root should carry version="1". The later-version case turns this into version="2", and the other case removes the attribute. For the first input, a correct frame returns a text that still says version="2". A frame that rewrote its sheet would return version="1", and the equality check would fail. No present check would notice that difference.

The helper that swaps the version expects exactly one occurrence of the attribute. Without that, a change in how the writer spells its root could make the replacement do nothing, and the tests would then load an ordinary text. Each case also runs rvxmlReadStyles on the text first and asserts partlyRead, so a wrong input is reported as a wrong input and not as a fault of the frame.

That same read supplies two expected values. The sheet it fills says what the frame should show, and I compare the paragraph, text and list styles one list at a time, as StyleTextAndEmptiness does. The result goes to PartlyReadWarning, which gives the expected warning without copying its Russian wording into the test. I also check that this wording is not empty, because an empty string would be found in any text.

The header says that a warning is shown, but it does not say whether it is a message box or the frame's warning line. I do not want to pin a detail that the contract leaves open. The test therefore collects the box texts and the warning line's text and looks for the warning in either. The message-box handler stays installed for the whole case, so a real modal box cannot stop the run.

The read-only behaviour should be the same for both reasons, so it should be checked by the same code. ReadOnlyMode already holds the right checks: the toolbar is hidden, adding and moving leave the sheet alone, up, down, add and delete are disabled, and a double click still opens the paragraph dialog while its OK changes nothing. I move these checks into the fixture as expectRefusesChanges and call it from ReadOnlyMode and from the new test. Copying them would let the two versions drift apart.

The move must not weaken ReadOnlyMode. The import attempt stays in that test, between the copy of the sheet and the final comparison, because it needs the file written there. The moved method makes its own copy of the sheet and of the change count, so it can run more than once on one fixture. It also clears the recorded dialogs first. Otherwise a second call would find two "para" entries where it expects one.

Running it twice is what the partly read case needs. After the load I call it once, then call SetReadOnly(false) and call it again. With an ordinary text, SetReadOnly(false) brings the toolbar back, as the end of ReadOnlyMode shows. With a partly read text it must have no effect, so GetReadOnly still has to be true and the toolbar still hidden. An implementation that simply stored the host's last value would pass the first call and fail the second.

The way out of the state deserves its own test. After a whole text is set, PartlyRead and GetReadOnly must be false and the toolbar must be back. Moving the first paragraph style down must then give "Заголовок", "Обычный", "Цитата" and one change. GetStyleText must also describe the edited sheet, which catches a frame that goes on returning the text it kept earlier. I read it back and compare the paragraph styles.

The two reasons can also overlap. If the host asks for read-only while a partly read text is loaded, that wish has to outlast the text. So I set the partly read text, call SetReadOnly(true), set the whole text, and expect PartlyRead to be false but GetReadOnly to be true. Only a later SetReadOnly(false) makes the frame writable. A frame that cleared its read-only flag on every complete load would fail here.

Two smaller points complete the work. StyleTextAndEmptiness gains checks that an ordinary text leaves the frame neither partly read nor read-only, so the new state is pinned from its negative side too. Both new tests show the frame before they look at the toolbar, because a child widget that has never been shown can count as hidden in Qt, and the toolbar checks would then say little.

@@ -1,6 +1,7 @@
 // The style editor frame: the style text and emptiness, adding, moving, deleting, in-place editing, the
 // key editor, import and export (XML, the refused binary format, CSS), read-only mode, the change event,
-// the warning line, list editing through the gallery, and screenshots of its three pages.
+// texts read only in part, the warning line, list editing through the gallery, and screenshots of its
+// three pages.
 
 #include "richtext/rvfcommands.h"
 #include "richtext/rvflistdialogs.h"
@@ -66,6 +67,17 @@
     return sheet;
 }
 
+// The style text of styleEditSheet with the root's version attribute replaced by another text. A later
+// version, or none, makes a sound text that is read only in part.
+QString styleTextWithVersion(const QString &attribute)
+{
+    const QString own = QStringLiteral(" version=\"%1\"").arg(RVXML_VERSION);
+    QString text = rvxmlWriteStyles(styleEditSheet());
+    EXPECT_EQ(text.count(own), 1);
+    text.replace(own, attribute);
+    return text;
+}
+
 // The fixture counts change events and records which property dialogs were opened. The sheet is
 // loaded after OnChange is set, yet tests start from zero changes, so loading through SetStyleText
 // is not counted as a change.
@@ -114,6 +126,32 @@
             names << p.StyleName;
         return names;
     }
+    // What read-only mode means, whatever its reason: the toolbar is hidden, adding and moving do
+    // nothing, and in-place editing is off. A double click still opens the paragraph dialog, but its
+    // OK changes nothing. Can be called repeatedly.
+    void expectRefusesChanges()
+    {
+        EXPECT_TRUE(frame.GetReadOnly());
+        EXPECT_TRUE(frame.ToolBar->isHidden());
+        const RvStyleSheet before = frame.RVStyle();
+        const int changesBefore = changes;
+        dialogs.clear();
+        frame.InputHook = [](const QString &, const QString &, QString &value) {
+            value = QStringLiteral("Новый");
+            return true;
+        };
+        frame.AddStyle();
+        focus(TQELRVStyleEdit::spPara, 0);
+        frame.MoveStyle(1);
+        EXPECT_FALSE(frame.actUp->isEnabled() || frame.actDown->isEnabled() || frame.actAdd->isEnabled() ||
+                     frame.actDelete->isEnabled());
+        QTreeWidget *tree = frame.Tree(TQELRVStyleEdit::spPara);
+        emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+        EXPECT_EQ(dialogs, QStringList{QStringLiteral("para")});
+        EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+        EXPECT_EQ(frame.RVStyle(), before);
+        EXPECT_EQ(changes, changesBefore);
+    }
 };
 
 // Installs a message-box handler that records each text and gives a fixed answer, and restores the
@@ -151,6 +189,9 @@
     const RvStyleSheet sheet = styleEditSheet();
     frame.SetStyleText(rvxmlWriteStyles(sheet));
     EXPECT_FALSE(frame.IsEmpty());
+    // A text of this version is read whole and leaves the frame writable.
+    EXPECT_FALSE(frame.PartlyRead());
+    EXPECT_FALSE(frame.GetReadOnly());
     EXPECT_EQ(frame.RVStyle().ParaStyles, sheet.ParaStyles);
     EXPECT_EQ(frame.RVStyle().TextStyles, sheet.TextStyles);
     EXPECT_EQ(frame.RVStyle().ListStyles, sheet.ListStyles);
@@ -518,26 +559,9 @@
     // Read-only mode hides the toolbar and disables up, down, add and delete. Import, add and move
     // are then no-ops, since the sheet is unchanged below.
     f.frame.SetReadOnly(true);
-    EXPECT_TRUE(f.frame.GetReadOnly());
-    EXPECT_TRUE(f.frame.ToolBar->isHidden());
     const RvStyleSheet before = f.frame.RVStyle();
     f.frame.ImportFile(path);
-    f.frame.InputHook = [](const QString &, const QString &, QString &value) {
-        value = QStringLiteral("Новый");
-        return true;
-    };
-    f.frame.AddStyle();
-    f.focus(TQELRVStyleEdit::spPara, 0);
-    f.frame.MoveStyle(1);
-    EXPECT_FALSE(f.frame.actUp->isEnabled() || f.frame.actDown->isEnabled() || f.frame.actAdd->isEnabled() ||
-                 f.frame.actDelete->isEnabled());
-    // A double click still opens the style's dialog; its OK changes nothing.
-    QTreeWidget *tree = f.frame.Tree(TQELRVStyleEdit::spPara);
-    // A double click still opens the paragraph dialog, but its OK leaves the sheet unchanged and
-    // raises no change. In-place editing is switched off through the edit triggers.
-    emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
-    EXPECT_EQ(f.dialogs, QStringList{QStringLiteral("para")});
-    EXPECT_EQ(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
+    f.expectRefusesChanges();
     EXPECT_EQ(f.frame.RVStyle(), before);
     EXPECT_EQ(f.changes, 0);
     f.frame.SetReadOnly(false);
@@ -545,6 +569,78 @@
     // Once writable again, the same import counts as one change.
     f.frame.ImportFile(path);
     EXPECT_EQ(f.changes, 1);
+}
+
+// A text of a later version, or without one, is read only in part: the user is warned, the frame shows
+// what was read, refuses changes even when the host asks for a writable frame, and hands back the very
+// text it was given.
+TEST(RvStyleEdit, APartlyReadTextIsKeptUnchanged)
+{
+    struct Case {
+        const char *name;
+        QString attribute;
+    };
+    const Case cases[] = {
+        {"later version", QStringLiteral(" version=\"%1\"").arg(RVXML_VERSION + 1)},
+        {"no version", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = styleTextWithVersion(c.attribute);
+        RvStyleSheet read;
+        const RvXmlReadResult result = rvxmlReadStyles(read, text);
+        ASSERT_TRUE(result.partlyRead);
+        const QString warning = TQELRVStyleEdit::PartlyReadWarning(result);
+        EXPECT_FALSE(warning.isEmpty());
+
+        StyleEditFixture f;
+        f.frame.show();
+        MessageAnswer boxes(0);
+        f.frame.SetStyleText(text);
+        // The wording is checked, not whether a box or the warning line shows it.
+        const QString shown = boxes.texts.join(QLatin1Char('\n')) + f.frame.WarningLine->text();
+        EXPECT_TRUE(shown.contains(warning)) << shown.toStdString();
+        EXPECT_TRUE(f.frame.PartlyRead());
+        EXPECT_EQ(f.frame.RVStyle().ParaStyles, read.ParaStyles);
+        EXPECT_EQ(f.frame.RVStyle().TextStyles, read.TextStyles);
+        EXPECT_EQ(f.frame.RVStyle().ListStyles, read.ListStyles);
+        f.expectRefusesChanges();
+        f.frame.SetReadOnly(false); // has no effect on such a text
+        f.expectRefusesChanges();
+        EXPECT_EQ(f.frame.GetStyleText(), text);
+        EXPECT_EQ(f.changes, 0);
+    }
+}
+
+TEST(RvStyleEdit, AnotherTextEndsThePartlyReadState)
+{
+    StyleEditFixture f;
+    f.frame.show();
+    MessageAnswer boxes(0);
+    const QString whole = f.frame.GetStyleText();
+    const QString partly = styleTextWithVersion(QString());
+    f.frame.SetStyleText(partly);
+    ASSERT_TRUE(f.frame.PartlyRead());
+    f.frame.SetStyleText(whole);
+    EXPECT_FALSE(f.frame.PartlyRead());
+    EXPECT_FALSE(f.frame.GetReadOnly());
+    EXPECT_FALSE(f.frame.ToolBar->isHidden());
+    // Editing works again, and the text handed back is the edited sheet's, not the one kept before.
+    f.focus(TQELRVStyleEdit::spPara, 0);
+    f.frame.MoveStyle(1);
+    EXPECT_EQ(f.paraNames(), (QStringList{"Заголовок", "Обычный", "Цитата"}));
+    EXPECT_EQ(f.changes, 1);
+    RvStyleSheet back;
+    rvxmlReadStyles(back, f.frame.GetStyleText());
+    EXPECT_EQ(back.ParaStyles, f.frame.RVStyle().ParaStyles);
+    // Read-only asked for meanwhile outlasts the partly read text.
+    f.frame.SetStyleText(partly);
+    f.frame.SetReadOnly(true);
+    f.frame.SetStyleText(whole);
+    EXPECT_FALSE(f.frame.PartlyRead());
+    EXPECT_TRUE(f.frame.GetReadOnly());
+    f.frame.SetReadOnly(false);
+    EXPECT_FALSE(f.frame.GetReadOnly());
 }
 
 TEST(RvStyleEdit, ListStyleThroughTheGallery)
